Distributed frame loads whose `Dir` is "X Proj", "Y Proj", "Z Proj" or "Gravity Proj" are dropped with a warning, so an imported model with snow or wind on sloping members loses those loads. Please carry them over when they are in the GLOBAL system. The stored intensity should be per unit of the frame's own length, so that a sloping frame receives the total load its projected length implies. If the frame has no projected length in that direction, leave the load out and warn with that reason. Loads in the directions already supported must keep their present values.

The distributed load reader looks up the row's `Dir` with `directionOf`, which knows seven texts: Gravity, X, Y, Z, 1, 2 and 3. Any other text comes back as three zeros, `known()` is then false, and the row ends in the warning that the load acts in a direction which is not carried over. "Gravity Proj", "X Proj", "Y Proj" and "Z Proj" all take that path today, even in the GLOBAL system.

The warning is honest, but the loss is real. Snow is normally given per square metre of plan, and wind per square metre of elevation, so projected directions are the natural way to load a rafter. A user who imports such a model has to work out the equivalent intensities and enter them by hand.

Nothing in the model stands in the way. A `TLOAD` already has `GDIR` for a load along a global axis, and `F1` holds its intensity along that axis. A projected load acts along the same axis as its plain counterpart and differs only in the length its values refer to. The missing piece is therefore one factor: the frame's length projected on the plane across the load's axis, divided by the frame's own length.

Simply treating "Gravity Proj" as another spelling of "Gravity" would be the smallest change, but it would be wrong for every sloping frame. Take a frame from (0, 0, 0) to (4, 0, 3) with a "Gravity Proj" load of 5 over its whole span. Its length is 5 and its projection on the horizontal plane is 4, so the total load is 20. Using the plain gravity path would store -5 and put 25 on the frame, which is worse than a warning because nobody would notice it.

With the factor, the same row gives 4 / 5 = 0.8 and `F1` becomes -4, with `DIR` 2 and `GDIR` 3 as for plain gravity. Over a length of 5 that is again 20. An "X Proj" load of 5 on this frame sees only the rise of 3, so the factor is 0.6 and `F1` is 3, with `DIR` 0 and `GDIR` 1. Today both rows produce a warning and no load record at all.

For the directions themselves I prefer a table to four more `if` lines. Each entry would otherwise be an unlabelled group of numbers plus a flag, and `known()` infers an unsupported direction from two zeros. A `kDirections` array with the name in each entry, searched by `findDirection`, puts the plain and projected forms next to each other and returns `nullptr` for a text that is not listed. That also fits the rest of the program, where material models and their parameters are kept as tables with a find function.

I considered recognising the " Proj" ending separately and looking up what comes before it. That would need an extra rule to refuse "1 Proj", because a local axis has no projected form here, and another to refuse a repeated ending. Listing the four texts exactly avoids both rules, and anything else still reaches the existing warning.

The geometry needs the vector between the frame's two end nodes, and `relativeDistance` already computes its length to turn `AbsDistA` and `AbsDistB` into fractions. I move that into `spanOf`, which returns the three components and the length, and let `projectedShare` use the same function. `relativeDistance` still asks for the length only after its early return, so a row with relative distances does not pay for it there. The differences passed to `std::hypot` are the same ones as before, so absolute distances give the same fractions.

The start and end of the load need no adjustment. They are positions along the frame, and projecting a straight member shrinks every part of it by the same ratio, so the fractions `a` and `b` are the same on the frame and on its projection. That means the factor can simply multiply the result of `evenSpanIntensity`, whether the load covers the whole span or a part of it. For a direction that is not projected the factor is exactly 1, and multiplying by 1 leaves the existing values unchanged to the last bit.

A vertical column under "Gravity Proj" has a projected length of zero, and so has a frame whose ends coincide. Dividing by the length in the second case would give a NaN, so `projectedShare` returns 0 before it gets that far. I do not want to store a load record with `F1` 0 for such a row, because it would look like a load while doing nothing. The reader warns that the frame has no length projected in that direction and skips the row. That check comes before the distances and intensities are read, which matches how the reader treats a row in an unsupported direction.

The comparison with 0 is exact on purpose. A column whose end nodes have the same X and Y gives differences of exactly zero, and so an exact zero factor. A column that is slightly out of plumb has a small but real projected length, and its small load is carried over as it stands. A tolerance would need a length scale and would silently drop loads that the file does state.

The coordinate system rule stays as it is. The projected directions have a nonzero `global`, so a "Gravity Proj" row in any system other than GLOBAL still gets the existing warning with the direction and system in it. The code that consumes the loads probably needs no change, since a carried-over projected load has the same fields as a plain global one. It still has to be checked whether an existing test uses a projected direction as its example of an unsupported one, because that expectation would change.

A test should pin the sloping frame above for "Gravity Proj" and "X Proj", with `F1` at -4 and 3 within rounding. It should also include a horizontal beam along X, where "Gravity Proj" and "Gravity" give the same value, and a vertical column, where no load is stored and the new warning appears. One row with a partial load given by `AbsDistA` and `AbsDistB` would show that the factor combines correctly with the distances. A "1 Proj" row and a projected row in another system should still produce the old warning.

@@ -12,22 +12,57 @@
 
 // Direction of a distributed load as the version 6 reader gives it: a local axis (code) or a
 // global one (global Z also keeps the code of local 2, which the view shows), and the sign of
-// its values; neither for a direction that is not carried over.
+// its values. The values of a projected load are per unit of the frame's length projected on
+// the plane across the global axis, those of any other load per unit of its own length.
 struct Direction {
+    std::string_view name;  // as the rows write it
     int code;
     int global;  // 1 X, 2 Y, 3 Z of the global system; 0 a local axis
     double sign;
-    bool known() const { return code != 0 || global != 0; }
+    bool projected;
 };
-Direction directionOf(std::string_view dir) {
-    if (dir == "Gravity") return {2, 3, -1};  // gravity pulls along -Z
-    if (dir == "X") return {0, 1, 1};
-    if (dir == "Y") return {0, 2, 1};
-    if (dir == "Z") return {2, 3, 1};
-    if (dir == "1") return {1, 0, 1};
-    if (dir == "2") return {2, 0, 1};
-    if (dir == "3") return {3, 0, 1};
-    return {0, 0, 0};
+constexpr Direction kDirections[] = {
+    {"Gravity", 2, 3, -1, false},  // gravity pulls along -Z
+    {"X", 0, 1, 1, false},
+    {"Y", 0, 2, 1, false},
+    {"Z", 2, 3, 1, false},
+    {"1", 1, 0, 1, false},
+    {"2", 2, 0, 1, false},
+    {"3", 3, 0, 1, false},
+    {"Gravity Proj", 2, 3, -1, true},
+    {"X Proj", 0, 1, 1, true},
+    {"Y Proj", 0, 2, 1, true},
+    {"Z Proj", 2, 3, 1, true},
+};
+
+// The direction named DIR, or nullptr for one that is not carried over.
+const Direction* findDirection(std::string_view dir) {
+    for (const Direction& direction : kDirections)
+        if (direction.name == dir) return &direction;
+    return nullptr;
+}
+
+// The vector from end I to end J of a frame, and its length.
+struct Span {
+    double x, y, z;
+    double length;
+};
+Span spanOf(const Model& model, const TFRAME& frame) {
+    const TNODE& i = model.NODES[frame.I];
+    const TNODE& j = model.NODES[frame.J];
+    const double x = j.X - i.X, y = j.Y - i.Y, z = j.Z - i.Z;
+    return {x, y, z, std::hypot(x, y, z)};
+}
+
+// The length of FRAME projected on the plane across the global axis GLOBAL (1 X, 2 Y, 3 Z), as a
+// fraction of its own length; 0 for a frame along that axis and for one whose ends coincide.
+double projectedShare(const Model& model, const TFRAME& frame, int global) {
+    const Span span = spanOf(model, frame);
+    if (span.length <= 0) return 0;
+    const double across = global == 1   ? std::hypot(span.y, span.z)
+                          : global == 2 ? std::hypot(span.x, span.z)
+                                        : std::hypot(span.x, span.y);
+    return across / span.length;
 }
 
 // Where a load starts or ends along its frame, as a fraction of the span: RelDist, or AbsDist
@@ -35,9 +70,7 @@
 double relativeDistance(const TableContext& ctx, const TableRow& row, const TFRAME& frame,
                         std::string_view relative, std::string_view absolute, double fallback) {
     if (row.find(relative) || !row.find(absolute)) return ctx.real(row, relative, fallback);
-    const TNODE& i = ctx.model.NODES[frame.I];
-    const TNODE& j = ctx.model.NODES[frame.J];
-    const double length = std::hypot(j.X - i.X, j.Y - i.Y, j.Z - i.Z);
+    const double length = spanOf(ctx.model, frame).length;
     return length > 0 ? ctx.real(row, absolute) / length : fallback;
 }
 
@@ -89,7 +122,7 @@
         std::string_view type = ctx.text(row, "Type", "Force");
         std::string_view dir = ctx.text(row, "Dir");
         std::string_view system = ctx.text(row, "CoordSys", "GLOBAL");
-        const Direction direction = directionOf(dir);
+        const Direction* direction = findDirection(dir);
         auto what = [&] {
             return "the distributed load of pattern " + std::string(pattern) + " on frame " +
                    ctx.frames.name(f);
@@ -99,12 +132,21 @@
                      what() + " is of type " + std::string(type) + ", which is not carried over");
             return;
         }
-        if (!direction.known() || (direction.global != 0 && system != "GLOBAL")) {
+        if (!direction || (direction->global != 0 && system != "GLOBAL")) {
             ctx.warn(row.line(), what() + " acts in direction " + std::string(dir) + " of system " +
                                      std::string(system) + ", which is not carried over");
             return;
         }
         const TFRAME& frame = ctx.model.FRAMES[f];
+        // Turns the row's values into values per unit of the frame's own length.
+        const double share =
+            direction->projected ? projectedShare(ctx.model, frame, direction->global) : 1;
+        if (share == 0) {
+            ctx.warn(row.line(), what() + " acts in direction " + std::string(dir) +
+                                     ", but the frame has no length projected in that direction; "
+                                     "the load is not carried over");
+            return;
+        }
         const double a = relativeDistance(ctx, row, frame, "RelDistA", "AbsDistA", 0);
         const double b = relativeDistance(ctx, row, frame, "RelDistB", "AbsDistB", 1);
         const double c = ctx.real(row, "FOverLA");
@@ -113,9 +155,9 @@
         load.TY = 2;
         load.NUM = f;
         load.LCASE = std::string(pattern);
-        load.DIR = direction.code;
-        load.GDIR = direction.global;
-        load.F1 = direction.sign * evenSpanIntensity(a, b, c, d);
+        load.DIR = direction->code;
+        load.GDIR = direction->global;
+        load.F1 = direction->sign * share * evenSpanIntensity(a, b, c, d);
     });
 }
 
